When a start-up step or an event handler fails, the error message stays open while events keep being delivered. A second failure then opens another error message on top of the first. A termination request arriving at that moment starts the ordinary closing of the session and can end the program with code 0. It can also close the working database a second time.

After the first failure there should be one ending: one error message, one closing of the database, exit code 1. Later failures should go to standard error, and a termination request should complete that ending without waiting for the message to be answered.

Main and notify both catch FinDelPrograma, Error and std::exception, and both report the last two through mensajes_->MensajeError. Both then call cerrarTrasFallo, after which Main returns 1 and notify calls terminar(1). Each path is correct as long as nothing else happens before it finishes. The trouble is that neither path records that a failure is already being dealt with.

In an interactive run MensajeError shows a message box, and a modal box runs its own event loop. While the user reads it, timers, posted events and the termination notifier are still delivered, and every one of them passes through notify again. So the code that ends the program can be entered a second time, from inside its own first message.

A second failure is the simplest case. Suppose a handler throws Error with number 11 and its box is open, and then another handler throws Error with number 53. Today notify catches the second one, opens a second box on top of the first, closes the database once that box is accepted, and calls terminar(1). The user answers the later and less useful message first, and if more handlers fail the boxes pile up.

A termination request is the more harmful case. With the box for error 11 open, alPedirTerminacion finds cerrando_ false and treats the request as an ordinary exit. If the main window exists, it is asked to close, and the result of that closing probably decides the exit code. If it does not exist, cerrarSesion runs and terminar receives 0 when it returns true. Either way a program that has just failed can tell whoever started it that all went well.

There is a second window for the same request. cerrarTrasFallo calls CerrarBaseTrabajo and, if the result is not correct, shows MensajeAtencion, which again waits for the user. A request that arrives then starts another closing on a database that has already been through one. At best that repeats the work, and it probably adds a second warning about a file that is no longer open.

What is missing is a record of how far the ending after a failure has got. I use four phases: no failure, the first failure being reported, the database being closed, and the database closed. The last two have to be distinct. A request that finds the closing under way must leave it alone, while a request that finds it finished, with only the warning still open, can end the process at once.

The existing cerrando_ flag looks like a candidate, but it means that an ordinary closing has been asked for, and alPedirTerminacion answers it by ignoring the request. Setting it on failure would stop the second closing, but the request would then go unheard while the box waits for an answer. At the end of a desktop session the process would probably be killed with the database still unscrambled. Conversely, a failure during an ordinary closing must still be reported, so the two conditions cannot share one flag.

I also considered asking sesion_->base.isOpen() whether there is anything left to close. That is not the right question, because a start-up that fails while opening the database may leave a file to scramble although no connection is open. Closing the database before showing the error would shorten the exposure, but the screens behind the box would then work against a closed database and produce more failures. Reporting first and closing afterwards stays the order.

The phase lives in this source file, in an unnamed namespace, because it concerns only these functions and there is one application object per process. The class declaration therefore stays as it is. The three handlers become one that catches std::exception, since FinDelPrograma and Error both derive from it. A helper, describirFallo, works out with dynamic_cast which of the three cases it is. An exception of any other type still passes through uncaught, as it does today.

atenderFallo then decides what to do with the failure. The first one moves the phase to Avisando and goes to MensajeError with the same description and number as now, and FinDelPrograma still shows nothing. A later one is written with MensajesConsola::escribir, using the text that textoMensajeError builds, so it leaves a trace without another box. In that case notify returns false and the ending already under way continues. With errors 11 and 53, the user sees one box for 11, and standard error gets one line for 53.

alPedirTerminacion has to look at the phase before it looks at cerrando_. A failure can happen during an ordinary closing that a first request started, and a second request must still be able to finish the failed ending. With the box for error 11 open, a request now runs cerrarTrasFallo and then terminar(1), so the exit code is 1 whether or not the main window exists. If the phase is Cerrando, the request returns and the closing that is running completes by itself.

This has a visible consequence that I accept. After a failure, a termination request no longer goes through cerrarSesion or the main window, so the closing screen and the day's backup that belong to that route are skipped. Accepting the error box has always led to the plain closing in cerrarTrasFallo, so both ways out of a failure now do the same thing. If that closing fails, its warning still appears, and a further request ends the program with code 1 without closing again.

The cases around this keep their results. Without a session, cerrarTrasFallo still does nothing except mark the phase as closed. A termination request when nothing has failed takes the same path as before, including code 0 when the closing succeeds. With the console messages, MensajeError writes a line and does not wait, so a second failure has probably no chance to arrive and the output stays the same.

A test should run the application interactively on an offscreen platform. It should post two events whose handlers throw, and check that only one message box is open and that the second description is on standard error. Another should raise the termination signal while the box is open, and expect exit code 1 and a scrambled database file. A third should make the closing fail, send a request while the warning is open, and check that no second warning appears. The ordinary termination without a failure deserves a check too, so that code 0 is still what it returns.

@@ -3,14 +3,17 @@
  * installs the termination and keyboard-return helpers and guards arrancar, which checks the
  * single instance and the CUIT, opens the session's database, shows the splash and start-up
  * notice, registers forms and screens, then runs the main window's event loop. Failures thrown
- * from start-up or from any event handler are reported through mensajes_, and cerrarTrasFallo
- * closes the working database before ending with code 1.
+ * from start-up or from any event handler lead to one ending: the first is reported through
+ * mensajes_, cerrarTrasFallo closes the working database, and the program ends with code 1.
+ * Another failure or a termination request that arrives meanwhile joins that ending instead of
+ * starting a second one.
  */
 #include "shell/programa.h"
 
 #include "core/cierre.h"
 #include "core/clave.h"
 #include "core/config_regional.h"
+#include "core/error.h"
 #include "core/mensajes.h"
 #include "core/msgini.h"
 #include "core/sesion.h"
@@ -30,8 +33,60 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace veluma {
+
+namespace {
+
+// How far the ending after a failure has got. Messages run their own event
+// loop, so other events still arrive between one phase and the next.
+enum class FaseFallo {
+    Ninguno,   // nothing has failed
+    Avisando,  // the first failure is being reported; the database is not closed yet
+    Cerrando,  // the working database is being closed
+    Cerrado,   // nothing is left to close; at most a warning is still open
+};
+
+// One for the process, as the application object is. It only moves forward:
+// after a failure there is no way back to a working session.
+FaseFallo faseFallo = FaseFallo::Ninguno;
+
+// What there is to tell about a failure.
+struct Fallo {
+    bool yaAvisado;  // the user knows already: end quietly
+    QString descripcion;
+    int numero;
+};
+
+// Error carries its own number; any other exception is told with number 0.
+Fallo describirFallo(const std::exception& excepcion)
+{
+    if (dynamic_cast<const FinDelPrograma*>(&excepcion))
+        return {true, QString(), 0};
+    if (const auto* error = dynamic_cast<const Error*>(&excepcion))
+        return {false, error->descripcion(), error->numero()};
+    return {false, QString::fromUtf8(excepcion.what()), 0};
+}
+
+// Reports the first failure to the user and returns true: the caller ends the
+// program. A later one comes from the event loop of a message of that ending;
+// it is written to standard error, not stacked as another box, and the result
+// is false because the ending is already under way.
+bool atenderFallo(Mensajes& mensajes, const Fallo& fallo)
+{
+    if (faseFallo != FaseFallo::Ninguno) {
+        if (!fallo.yaAvisado)
+            MensajesConsola::escribir(tituloPrograma(), textoMensajeError(fallo.descripcion, fallo.numero));
+        return false;
+    }
+    faseFallo = FaseFallo::Avisando;
+    if (!fallo.yaAvisado)
+        mensajes.MensajeError(fallo.descripcion, fallo.numero);
+    return true;
+}
+
+}  // namespace
 
 Programa::Programa(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -63,24 +118,30 @@
     connect(terminacion_, &AvisoTerminacion::terminacionPedida, this, &Programa::alPedirTerminacion);
     try {
         return arrancar();
-    } catch (const FinDelPrograma&) {
-    } catch (const Error& error) {
-        mensajes_->MensajeError(error.descripcion(), error.numero());
-    } catch (const std::exception& error) {
-        mensajes_->MensajeError(QString::fromUtf8(error.what()), 0);
+    } catch (const std::exception& excepcion) {
+        // Always the first failure: one that notify catches never comes back here.
+        atenderFallo(*mensajes_, describirFallo(excepcion));
     }
     cerrarTrasFallo();
     return 1;
 }
 
 // A start-up or a session that fails must not leave the database as it is
-// while open: it rests scrambled whatever went wrong.
+// while open: it rests scrambled whatever went wrong. The closing runs once,
+// whether the failure or a termination request gets to it first.
 void Programa::cerrarTrasFallo()
 {
+    if (faseFallo == FaseFallo::Cerrando || faseFallo == FaseFallo::Cerrado)
+        return;
+    faseFallo = FaseFallo::Cerrando;
     // No session yet (instance or CUIT check stopped start-up): no database to close.
-    if (!sesion_)
-        return;
+    if (!sesion_) {
+        faseFallo = FaseFallo::Cerrado;
+        return;
+    }
     const ResultadoCierre cierre = CerrarBaseTrabajo(sesion_->base, sesion_->instalacion);
+    // Marked before the warning, so a termination request that finds it open does not close again.
+    faseFallo = FaseFallo::Cerrado;
     // A failing close only warns; the program is ending either way.
     if (!cierre.correcto())
         mensajes_->MensajeAtencion(mensajeCierre(cierre));
@@ -148,6 +209,16 @@
 
 void Programa::alPedirTerminacion()
 {
+    // The closing after a failure is running: it ends the program by itself.
+    if (faseFallo == FaseFallo::Cerrando)
+        return;
+    // A failure's message or closing warning is open, and perhaps nobody is left to answer it.
+    // The ending is completed from here, with the code of a failure. This comes before
+    // cerrando_, since an ordinary closing can fail too.
+    if (faseFallo != FaseFallo::Ninguno) {
+        cerrarTrasFallo();
+        terminar(1);
+    }
     // A repeated request while closing is ignored, so close() or cerrarSesion runs once.
     if (cerrando_)
         return;
@@ -158,7 +229,7 @@
         principal_->close();
         return;
     }
-    // Still starting: nothing but the database to close.
+    // Still starting, and nothing has failed: nothing but the database to close.
     const bool correcto = !sesion_ || cerrarSesion(*sesion_, *mensajes_, mdiPrincipal::titulo(), iconoPrograma());
     terminar(correcto ? 0 : 1);
 }
@@ -182,11 +253,11 @@
     try {
         // Wrapping notify catches exceptions from any handler an event reaches.
         return QApplication::notify(receptor, evento);
-    } catch (const FinDelPrograma&) {
-    } catch (const Error& error) {
-        mensajes_->MensajeError(error.descripcion(), error.numero());
-    } catch (const std::exception& error) {
-        mensajes_->MensajeError(QString::fromUtf8(error.what()), 0);
+    } catch (const std::exception& excepcion) {
+        // During the ending of an earlier failure this event is only dropped: the notify or
+        // Main that caught the first one is further up the stack and ends the program.
+        if (!atenderFallo(*mensajes_, describirFallo(excepcion)))
+            return false;
     }
     cerrarTrasFallo();
     // terminar never returns, so nothing needs to be returned after it.
